On Windows, listenAt does not always keep its promise to throw with the system's reason. If WSAStartup fails or no socket can be created, the message gives the reason of some other call. If the bound address cannot be read back, listenAt still reports success, with port 0 or an empty host. Such failures should throw with their own reason, so that users can see what is wrong.

A socket that cannot be made non-blocking should not be used: listenAt should throw, and acceptOn should return a closed Socket. peerOf should return "?" also when the peer's address cannot be converted to text.

The header says that listenAt throws std::runtime_error with the system's reason. On Windows, several failure paths break that promise: some report the reason of a different call, and others are not reported at all. The common cause is that a result is dropped, or that WSAGetLastError is asked too late.

The first case is start. The static keeps only a bool, so the value that WSAStartup returned is lost, and the message is built from lastReason, which calls WSAGetLastError. WSAStartup returns its error code directly, and Winsock does not support asking WSAGetLastError when it has failed. The effect is worse on a second call: the static is already initialised, so WSAStartup does not run again, and WSAGetLastError describes whatever happened last on that thread.

Take WSASYSNOTREADY, 10091, as an example. Today start compares it with 0, keeps false, and then prints the text for some other number, possibly for 0, which would claim that the operation succeeded. If the static holds the int itself, the first call and every later call throw "WSAStartup: " followed by the text for 10091.

The second case is socket creation in listenAt. When ::socket returns INVALID_SOCKET, prepared turns it into a closed Socket, which suits acceptOn, where it means that no client is waiting. listenAt does not check for this, though, and goes on to set an option and to bind. Those calls work on an invalid handle and fail with an error of their own, which replaces the original one.

Suppose ::socket fails with WSAENOBUFS, 10055. At present bind is called on INVALID_SOCKET, fails with WSAENOTSOCK, 10038, and the user reads that an operation was attempted on something that is not a socket. That sends them looking in the wrong place. With the error read inside prepared and checked before set, the message carries the text for 10055, which says that buffer space or queue capacity ran out.

The third case is silent. After bind and listen, getsockname supplies the port that was really bound. If it fails, the if statement merely skips the assignment, so a requested port 0 stays 0 and the caller holds a listening socket without knowing where it listens. If getnameinfo fails inside numeric, its result is ignored and the zero-filled arrays become an empty host and port 0, which then overwrite even an address that was correct. I want both to throw, because the header promises that port 0 becomes the free port that was found.

The same unchecked getnameinfo affects peerOf. Its comment promises "?" whenever the peer's address cannot be read, but a failed conversion gives the authority of an empty host and port 0 instead. The code in tcp.cpp passes this text on when it refuses a second host, so a plain "?" is more honest. Since numeric has to report failure for listenAt anyway, peerOf can use the same result.

The last ignored result is ioctlsocket in prepared. The comment there says that nothing waits for the socket, yet a socket that stays blocking would be handed out as if it were ready. The program runs a loop over waitFor, so one blocking send to a slow host could stall everything else. I treat this as a failure: prepared closes the socket and returns a closed one. For listenAt this becomes an exception with the reason. For acceptOn it looks like having no client, which its callers already handle.

For the shape of the solution, I want two small helpers. errorOf takes the result of a call that returns 0 on success and reads WSAGetLastError immediately otherwise. check throws when it is given a non-zero error, with a name in front. Functions that return their error directly, namely WSAStartup, getaddrinfo and getnameinfo, go straight to check or to a comparison, and ioctlsocket, bind, listen and getsockname pass through errorOf. This keeps the two conventions apart, which is exactly what lastReason blurred, and lastReason then has no use left.

An alternative would be to keep lastReason and only add an isOpen test after prepared. That is weaker, because prepared may close a socket after ioctlsocket has failed, and closesocket is one more call that could replace the stored error. Throwing from prepared is not suitable either, because acceptOn uses it, and there an invalid socket is the normal answer when nobody is waiting. So prepared hands the error back through a reference, listenAt checks it, and acceptOn ignores it.

Ownership needs some care. Once prepared has an early return after a valid handle, that handle must not leak. I therefore create the Socket before the ioctlsocket call, so that its destructor closes the handle on the failing path. The error is stored before that destructor runs. In listenAt, the Socket is a local object as well, so an exception after bind or listen still closes it and frees the port. numeric writes to the address only on success, so a failure there leaves the caller's address as it was.

The ordinary failures keep their text. The message is still the authority of the address, then a colon and a space, then the system's description. I compute that authority once, before the call to getaddrinfo, so building the string cannot come between a failing call and the reading of its error. A port in use still reports what bind says about it, and an unknown host name still reports what getaddrinfo returned. On success, a requested port 0 is still replaced by the bound port.

Most of these failures are hard to provoke in a test without replacing Winsock, so a test should pin down the behaviour around them. Listening at 127.0.0.1 with port 0 should give a non-zero port and the same host. Listening a second time at that port while the first socket is open should throw a message that starts with the authority of the address. acceptOn with no client waiting should return a closed Socket without throwing, and peerOf on a Socket that is not open should return "?".

@@ -18,42 +18,60 @@
 SOCKET nativeOf(Handle handle) { return static_cast<SOCKET>(handle); }
 SOCKET nativeOf(const Socket& socket) { return nativeOf(socket.handle()); }
 
-std::string lastReason() { return std::system_category().message(::WSAGetLastError()); }
+// The error of a call that returns 0 when it went well; 0 when it did. It is read at once, because
+// any later call to the system may replace it.
+int errorOf(int result) { return result == 0 ? 0 : ::WSAGetLastError(); }
+
+// Throws the system's reason, after the name of what failed. An error of 0 is none.
+void check(const std::string& what, int error) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::system_category().message(error));
+}
 
 // The system wants to be told before the first use of sockets.
 void start() {
   // The static is initialised once, so WSAStartup runs once per process; a failure is remembered
-  // and every later call throws again.
-  static const bool isStarted = [] {
+  // and every later call throws again, with the same reason. WSAStartup returns its error itself;
+  // WSAGetLastError cannot be asked when it has failed.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!isStarted) throw std::runtime_error("WSAStartup: " + lastReason());
+  check("WSAStartup", error);
 }
 
-// No child process gets it, and nothing waits for it.
-Socket prepared(SOCKET socket) {
+// No child process gets it, and nothing waits for it. When the result is closed, error holds the
+// system's reason; otherwise it is 0.
+Socket prepared(SOCKET socket, int& error) {
   // INVALID_SOCKET becomes a closed Socket, which is how acceptOn reports that no client is
   // waiting.
-  if (socket == INVALID_SOCKET) return Socket{};
+  if (socket == INVALID_SOCKET) {
+    error = ::WSAGetLastError();
+    return Socket{};
+  }
+  // Owned from here on, so that a socket that cannot be used is closed on the way out.
+  Socket owned{static_cast<Handle>(socket)};
   u_long neverBlocks = 1;
-  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &neverBlocks);
+  error = errorOf(::ioctlsocket(socket, static_cast<long>(FIONBIO), &neverBlocks));
+  // One that blocks could hold up the whole loop.
+  if (error != 0) return Socket{};
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  // The socket was made non-blocking and not inheritable just above, before ownership passes to
-  // the Socket.
-  return Socket{static_cast<Handle>(socket)};
+  return owned;
 }
 
 void set(const Socket& socket, int level, int option, DWORD value) {
   ::setsockopt(nativeOf(socket), level, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-Address numeric(const sockaddr_storage& address, socklen_t length) {
+// Puts the system's form of an address into ours and returns 0; on failure returns the error and
+// leaves ours as it was.
+int numeric(const sockaddr_storage& native, socklen_t length, Address& address) {
   std::array<char, NI_MAXHOST> host{};
   std::array<char, NI_MAXSERV> port{};
-  ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host.data(), host.size(), port.data(),
-                port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
-  return {host.data(), std::atoi(port.data())};
+  const int error =
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&native), length, host.data(), host.size(), port.data(),
+                    port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error == 0) address = Address{host.data(), std::atoi(port.data())};
+  return error;
 }
 
 }  // namespace
@@ -84,28 +102,37 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (const int error =
-          ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
-      error != 0)
-    throw std::runtime_error(authority(address) + ": " + std::system_category().message(error));
+  // Every reason below is given together with the address that was asked for.
+  const std::string asked = authority(address);
+  // Like WSAStartup, getaddrinfo returns its error itself.
+  check(asked, ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner{found, ::freeaddrinfo};
   // SO_EXCLUSIVEADDRUSE, set next, keeps another process from binding the same port while this
   // socket holds it.
-  Socket socket = prepared(::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP));
+  int error = 0;
+  Socket socket = prepared(::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP), error);
+  // Checked before anything uses the socket: on a closed one, the calls below would only say that
+  // it is no socket, and the real reason would be lost.
+  check(asked, error);
   set(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
   constexpr int waitingClients = 8;
-  if (::bind(nativeOf(socket), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      ::listen(nativeOf(socket), waitingClients) != 0)
-    throw std::runtime_error(authority(address) + ": " + lastReason());
+  check(asked, errorOf(::bind(nativeOf(socket), found->ai_addr, static_cast<int>(found->ai_addrlen))));
+  check(asked, errorOf(::listen(nativeOf(socket), waitingClients)));
   sockaddr_storage own{};
   socklen_t length = sizeof own;
-  // As on POSIX, a requested port 0 is replaced here by the port that was actually bound.
-  if (::getsockname(nativeOf(socket), reinterpret_cast<sockaddr*>(&own), &length) == 0)
-    address = numeric(own, length);
+  // As on POSIX, a requested port 0 is replaced here by the port that was actually bound. If that
+  // port cannot be learnt, listening has failed, for nobody could be told where to connect.
+  check(asked, errorOf(::getsockname(nativeOf(socket), reinterpret_cast<sockaddr*>(&own), &length)));
+  check(asked, numeric(own, length, address));
   return socket;
 }
 
-Socket acceptOn(const Socket& listening) { return prepared(::accept(nativeOf(listening), nullptr, nullptr)); }
+Socket acceptOn(const Socket& listening) {
+  // The reason is not passed on: as a rule it is WSAEWOULDBLOCK, which means that no client is
+  // waiting.
+  int error = 0;
+  return prepared(::accept(nativeOf(listening), nullptr, nullptr), error);
+}
 
 // Sockets are not counted among the files here.
 bool isNearLimit(const Socket&) { return false; }
@@ -145,9 +172,11 @@
 std::string peerOf(const Socket& socket) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  // "?" whenever the peer's address cannot be read.
+  // "?" whenever the peer's address cannot be read or cannot be put into text.
   if (::getpeername(nativeOf(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
-  return authority(numeric(address, length));
+  Address peer;
+  if (numeric(address, length, peer) != 0) return "?";
+  return authority(peer);
 }
 
 }  // namespace virtual_printer
